A start that happens while the running instance is shutting down can leave the user with no program at all. The later start finds the lock held, keeps trying to reach the socket for about three seconds, and then ends as if another instance were running, although that instance may be long gone. If the running instance goes away just as the wake is being written, the later start may even be killed by a signal. A start that is still trying to reach an ending instance should become the running instance once the lock is free. Starts that do reach a running instance must behave as they do today.

The weak point is what start() does once it has found the lock held. It calls wakeRunningInstance(), ignores the bool that comes back, and returns Role::AlreadyRunning in every case. That role is documented as "another instance runs; it has been asked to show itself", but on this path neither half is guaranteed.

The case that matters is a user who quits the program and starts it again at once. The destructor closes m_listener and unlinks the socket in its body, while m_lock is a member and is therefore destroyed only after that body. For a short time the lock is held and nobody listens. A start that falls into that time sees the lock failure and goes on to wake an instance that cannot answer any more.

With concrete times, suppose the old instance has removed its socket at 0 ms and its lock disappears at 250 ms. Under the present lines the later start fails to connect at 0 ms, sleeps 100 ms, fails again, and repeats this until the 3000 ms deadline has expired. wakeRunningInstance() then returns false, start() returns Role::AlreadyRunning, and the process presumably ends. The lock has been free for most of that wait, yet the loop never looks at it, so the user ends up with no instance.

There is a second, narrower variant. connect() can succeed while the listener still exists, and the listener can be closed before the message is written. The present code uses ::write, which raises SIGPIPE on a stream socket whose peer has gone. Unless that signal is ignored elsewhere in the program, which still has to be checked, the later start is killed instead of getting false back.

The retry loop is the right place for the takeover, because it already waits for exactly this kind of transition. Its comment names the opposite one, an instance that holds the lock but does not listen yet. After each unanswered attempt I call m_lock->tryLock(0), and the loop stops as soon as that succeeds. In the 250 ms example the attempts at 0, 100 and 200 ms fail on both counts, and the one at about 300 ms gets the lock. start() then sees holdsLock() return true, calls acceptConnections() and returns Role::Primary.

The order inside the loop matters: first the socket, then the lock, then the deadline. If two starts are waiting when the old instance ends, one of them gets the lock. The other fails to get it, sleeps, and on its next round can connect to the new holder and wake it. Trying the lock before the deadline check also means that a lock released during the last sleep is still noticed.

I considered replacing the sleep with m_lock->tryLock(100), which would wait and lock in one call. However, QLockFile returns immediately on a permission or unknown error, so the loop would then spin without a pause until the deadline. Keeping tryLock(0) next to QThread::msleep(100) retains the present pace whatever the lock reports. Another option is a second tryLock after wakeRunningInstance() has given up, but that keeps the full three seconds of waiting and gives a second waiting start nobody to wake in the meantime.

To tell the outcomes of one attempt apart, I move the socket work into a local function, sendWake(), which returns a small enum. Sent means the whole message went out, and Unanswered means that connect() failed or that the listener vanished before the message was out. Failed covers the rest, such as no socket descriptor or a send that times out after the one-second limit. Sent and Failed end the loop at once, just as a completed or failed write and a failed ::socket do today. A bool cannot carry this, because a timeout against a busy instance must not be treated like an instance that has gone.

For the narrow variant, sendWake() uses ::send with MSG_NOSIGNAL, so a closed peer gives -1 with EPIPE instead of a signal. Both EPIPE and ECONNRESET count as Unanswered, and the loop goes on to try the lock. I save errno before ::close, since close may overwrite it. The bytes sent are still kWakeMessage, so the running side receives exactly what it receives now.

The signature of wakeRunningInstance() can stay, because the header declares it and nothing there has to change. It returns false both when it gives up and when it has taken the lock, so start() asks holdsLock() rather than the return value. A takeover looks like any other primary start to the caller. Application code that checks holdsLock() gets true, and a wake that arrives later is emitted through the same signal.

Taking over makes the order in the destructor something that another process relies on. If the lock were released before the unlink, a waiting start could take the lock and bind its own socket, and the old instance would then delete that socket file. The present order is already safe, since m_lock outlives the destructor body. It is not obvious from the code, though, so I put a comment there to stop a later cleanup from reversing it.

A test should hold the lock file with a separate QLockFile and no socket, release it from another thread after a few hundred milliseconds, and expect start() to return Role::Primary with holdsLock() true. A further start should then return Role::AlreadyRunning and produce one wakeRequested() on the instance that took over. The opposite case also needs pinning down: a lock that stays held with no listener must still give Role::AlreadyRunning once the deadline has passed. One limit remains, in that a message written completely to an instance that ends before reading it still counts as Sent. Closing that would need an answer from the running side, which I leave out because it would change what the two processes say to each other.

@@ -44,6 +44,35 @@
     ucred peer{};
     socklen_t length = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
+}
+
+// What became of one attempt to wake the running instance.
+enum class Wake {
+    Sent,       // the whole message went out
+    Unanswered, // no one listens, or the listener went away before the message was out
+    Failed,     // anything else; another attempt is not worth the wait
+};
+
+// One attempt, without retries.
+Wake sendWake(const sockaddr_un &address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Wake::Failed;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return Wake::Unanswered;
+    }
+    const timeval limit{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // An instance that ends right now must cost this start an error, not a SIGPIPE.
+    const ssize_t sent = ::send(fd, kWakeMessage.constData(), size_t(kWakeMessage.size()), MSG_NOSIGNAL);
+    const int error = errno;
+    ::close(fd);
+    if (sent == kWakeMessage.size())
+        return Wake::Sent;
+    const bool listenerGone = sent < 0 && (error == EPIPE || error == ECONNRESET);
+    return listenerGone ? Wake::Unanswered : Wake::Failed;
 }
 
 } // namespace
@@ -80,6 +109,8 @@
         return;
     delete m_accepting;
     ::close(m_listener);
+    // The lock is released only after this, with m_lock: a waiting start takes over as soon as it
+    // is free, and the socket file is then that start's own.
     ::unlink(QFile::encodeName(socketPath()).constData());
 }
 
@@ -105,6 +136,11 @@
     if (m_lock->error() != QLockFile::LockFailedError)
         return Role::Unavailable;
     wakeRunningInstance();
+    // The other instance ended while we tried to reach it, and its lock is ours now.
+    if (holdsLock()) {
+        acceptConnections();
+        return Role::Primary;
+    }
     return Role::AlreadyRunning;
 }
 
@@ -182,20 +218,16 @@
     sockaddr_un address;
     if (!socketAddress(socketPath(), &address))
         return false;
-    // The running instance may be between taking the lock and listening: retry for a moment.
+    // The running instance may be between taking the lock and listening: retry for a moment. It
+    // may also be ending, with its socket gone and its lock about to go: take the lock when it
+    // comes free. Should another waiting start be quicker, the next attempt can wake that one.
     QDeadlineTimer deadline(3000);
     while (true) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-            const timeval limit{1, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-            const bool written = ::write(fd, kWakeMessage.constData(), size_t(kWakeMessage.size())) == kWakeMessage.size();
-            ::close(fd);
-            return written;
-        }
-        ::close(fd);
+        const Wake wake = sendWake(address);
+        if (wake != Wake::Unanswered)
+            return wake == Wake::Sent;
+        if (m_lock->tryLock(0))
+            return false; // No one left to wake; start() sees that we hold the lock.
         if (deadline.hasExpired())
             return false;
         QThread::msleep(100);
